When a command line has the wrong number of plain words, the reason given is always worded as if the count were off by one: "a word is missing" or "one word too many". With two words missing or three too many, that is false, and the user needs several attempts to get it right. The reason should state the actual number. The wording for exactly one word should stay unchanged.

CountProblem only asks whether count lies below fewestWords or, when mostWords is above 0, beyond mostWords. It never works out by how much, so it has one fixed text for each direction. Both texts name a quantity, "a word" and "one word", and that quantity is right only when the count is off by exactly one. The check itself is correct; the fault is that the message claims something the function has not computed.

Take a command whose fewestWords and mostWords are both 2. With no plain words, the present lines return "a word is missing"; the user adds one, and gets the same sentence again. With five plain words they return "one word too many", although three have to go. Under the new lines the first call gives "2 words are missing" and the second "3 words too many". With one or three plain words the texts remain "a word is missing" and "one word too many", because there they are true. I keep them to the letter, since a script or test may compare them.

I could make the texts vague instead, for example "words are missing", which would no longer be wrong. But the function already holds both the count and the limits, so the exact difference costs one subtraction and tells the user what to do. Naming the surplus words themselves would need the list rather than its size, and it would be a guess which of them the user did not mean. So the signature stays as it is and the caller does not have to change. main.cpp passes a reason to ReadWords and probably prints it, so the better text should reach the user without any work there.

The edge that needs care is mostWords 0, which means that there is no upper limit. A plain count minus mostWords would then report every word as surplus, so the surplus is computed only when mostWords is above 0 and is otherwise 0. For such a command, the number of missing words is the least that the user has to add. The differences are held as qsizetype, the type of count, so a negative difference simply means that there is no problem on that side, and QString::number takes the value without a cast. A count that fits still gives an empty string, which is what stands for success here. The comment at the top of the file describes what CountProblem does, so it should mention the number as well.

A test should pin down both directions at a distance of one and at a larger distance, so that the singular and the plural texts are each covered. It should also check that a count exactly at fewestWords and one exactly at mostWords give no reason, and that a command with mostWords 0 accepts a large number of words.

@@ -4,7 +4,7 @@
  * command's option table and stores it in words.options; a lone `--` makes every later argument
  * plain; anything else goes into words.plain. Reading stops at the first problem, which is handed
  * back through reason. After that, CountProblem checks the number of plain words against
- * fewestWords and mostWords.
+ * fewestWords and mostWords, and its reason says how many words are missing or too many.
  */
 #include "tools/vyn-eld/command.h"
 
@@ -57,12 +57,21 @@
   return {};
 }
 
+/// Says how many plain words are missing or too many; empty when their number fits the command.
 QString CountProblem(const Command& command, qsizetype count) {
+  const qsizetype missing = command.fewestWords - count;
+  if (missing > 0) {
+    return missing == 1 ? u"a word is missing"_s
+                        : QString::number(missing) + u" words are missing"_s;
+  }
   // mostWords 0 means there is no upper limit, so count accepts any number of files from one
   // upward.
-  if (count < command.fewestWords) return u"a word is missing"_s;
-  const bool isTooMany = command.mostWords > 0 && count > command.mostWords;
-  return isTooMany ? u"one word too many"_s : QString();
+  const qsizetype surplus = command.mostWords > 0 ? count - command.mostWords : 0;
+  if (surplus > 0) {
+    return surplus == 1 ? u"one word too many"_s
+                        : QString::number(surplus) + u" words too many"_s;
+  }
+  return {};
 }
 
 }  // namespace
